The tests for moving a bar between neighbouring systems only do so for the first part, although the move takes a part index. A mistake that moved the wrong part, or used another part's active voice, would go unnoticed. Please cover a section with two parts. Moving bars of the second part down and up, including down from the last system, should carry that part's bars and leave the first part's music as it was. Also cover a target system that has the first part but lacks the second: the move must be refused with nothing taken.

MoveBarBetweenSystems takes the system, the part, the direction and the activeOnly flag. The refusal check at the end of BadIndexesThrow passes 0 as the part, on a target system emptied with RemoveAll, and then looks at part 0 of the source. That shows that a target without parts is refused. It does not show that the part index is honoured, because code that always used part 0 would give the same answer. A section usually has one part per instrument, so moving a bar in a lower part is ordinary use.

The gap is partly one of convenience. The builder's Build fills only part 0, and its Layout reads only part 0, so a case about a second part has to reach into each system by hand. ShiftBarsWholeSystem already does this for its single system: it creates a CInstrumentDlg, hands it to AddInstrument and fills GetAt(1). With several systems that becomes repetitive. I therefore want two small helpers in this file, AddSecondPart to set up the part and SecondPartLayout to read its first voice as text. The separator stays " ; ", so the expected strings look like those that Layout gives.

I could widen Layout in the support header with a part argument, but that header probably serves other tests too, and the need is local. I could also give MoveCase a part field. Each row would then also need the music of a part that must stay, and the table would become harder to read. A separate test that makes a short sequence of moves says the same more directly.

In the new test the first part holds "a | b |" and "c |", and the second holds "p | q |" and "t | u |". Moving down from system 0 for part 1 should give "p | ; q | t | u |" for the second part, while the first still reads "a | b | ; c |". Moving down from system 1, which is the last, adds a system, so the second part becomes "p | ; q | t | ; u |" and the first "a | b | ; c | ; ". The trailing separator is the empty first part of the added system. Moving up from system 1 then gives "p | q | ; t | ; u |".

The active voice needs care. I set m_activeVoice to 1 on the first part in both systems, although its second voice is empty, and leave the second part at its default of 0. The moves pass activeOnly as true. If the code asked the first part which voice is active, it would choose the wrong voice for the second part, and the first expected layout would fail. Code that ignored the part index altogether would find an empty active voice in the first part, and its result would not be the expected layout either.

For the refusal I want a target that is only partly missing. With "a |" and "b |" in the first part and "p |" and "q |" in the second, I delete part 1 from system 1 and ask for a move down of part 1 from system 0. The existing check empties the target completely, so a test for an empty system would satisfy it. The new one requires the lookup of the particular part to fail. GetAt raises CInvalidArgException for an index outside the list, so that is the exception to expect, and the source must still read "p |" afterwards.

This relies on AddInstrument giving the new part to every existing system, not just one. Systems own one part per instrument definition, so that is how the model is meant to work, and AddSecondPart would fail at once on GetAt(1) if it were otherwise. The helper fills every system, so the caller has to pass one text for each. I read the texts with at(), so that a list that is too short throws instead of reading past the end.

The setup in the ShiftBarsWholeSystem test can use AddSecondPart as well. It makes the same calls there: one AddInstrument with a new CInstrumentDlg, and one Fill of "p | q |" into part 1 of system 0. The expectations in that test stay as they are, and no production code has to change.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace scorebuild;
+
+// Adds a second part to the section and fills its voice 1, one text for each system.
+void AddSecondPart(CSystemArray& s, const std::vector<std::string>& systems)
+{
+    s.AddInstrument(new CInstrumentDlg);
+    for (int i = 0; i < s.GetSize(); ++i)
+        Fill(s, s.GetAt(i)->GetAt(1)->m_voice1, systems.at(static_cast<size_t>(i)));
+}
+
+// Voice 1 of the second part, written as Layout writes the first part.
+std::string SecondPartLayout(const CSystemArray& s)
+{
+    std::string out;
+    for (int i = 0; i < s.GetSize(); ++i) {
+        if (i) out += " ; ";
+        out += Text(s.GetAt(i)->GetAt(1)->m_voice1);
+    }
+    return out;
+}
 
 struct MoveCase {
     const char* name;
@@ -78,6 +97,26 @@
     EXPECT_EQ(s.m_currentSystem, 0);
 }
 
+TEST(MoveBar, SecondPartMovesAndTheFirstStays)
+{
+    CSystemArray s;
+    Build(s, {"a | b |", "c |"});
+    AddSecondPart(s, {"p | q |", "t | u |"});
+    // The active voice is that of the part the bar leaves; the first part's must not count.
+    for (CStaveArray* system : s) system->GetAt(0)->m_activeVoice = 1;
+
+    EXPECT_EQ(s.MoveBarBetweenSystems(0, 1, 1, true), 1);
+    EXPECT_EQ(SecondPartLayout(s), "p | ; q | t | u |");
+    EXPECT_EQ(Layout(s), "a | b | ; c |");
+    // Down from the last system: the one added has both parts, the first of them empty.
+    EXPECT_EQ(s.MoveBarBetweenSystems(1, 1, 1, true), 1);
+    EXPECT_EQ(SecondPartLayout(s), "p | ; q | t | ; u |");
+    EXPECT_EQ(Layout(s), "a | b | ; c | ; ");
+    EXPECT_EQ(s.MoveBarBetweenSystems(1, 1, 0, true), 1);
+    EXPECT_EQ(SecondPartLayout(s), "p | q | ; t | ; u |");
+    EXPECT_EQ(Layout(s), "a | b | ; c | ; ");
+}
+
 TEST(MoveBar, BadIndexesThrow)
 {
     CSystemArray s;
@@ -89,15 +128,21 @@
     s.GetAt(1)->RemoveAll();
     EXPECT_THROW(s.MoveBarBetweenSystems(0, 0, 1, false), CInvalidArgException);
     EXPECT_EQ(Text(s.GetAt(0)->GetAt(0)->m_voice1), "a |"); // nothing taken before the refusal
+
+    // A target that has the first part but lacks the second is no target for the second.
+    CSystemArray uneven;
+    Build(uneven, {"a |", "b |"});
+    AddSecondPart(uneven, {"p |", "q |"});
+    uneven.GetAt(1)->DeleteAt(1);
+    EXPECT_THROW(uneven.MoveBarBetweenSystems(0, 1, 1, false), CInvalidArgException);
+    EXPECT_EQ(Text(uneven.GetAt(0)->GetAt(1)->m_voice1), "p |");
 }
 
 TEST(ShiftBarsWholeSystem, EveryPartMovesAndOneSystemIsAdded)
 {
     CSystemArray s;
     Build(s, {"a | b |"});
-    auto* second = new CInstrumentDlg;
-    s.AddInstrument(second);
-    Fill(s, s.GetAt(0)->GetAt(1)->m_voice1, "p | q |");
+    AddSecondPart(s, {"p | q |"});
     // Works from the current system. There is only one, so a second is added, and it needs both
     // parts to take "b |" and "q |".
     EXPECT_EQ(s.ShiftBarsWholeSystem(1), 1);
